Opening a simulated port can fail halfway and leave a mess. The `PtyLink` then holds an open master although no link was published, and an old symbolic link at the path may already be gone. Raw mode can also fail without any error, so the program would talk to an echoing terminal. Even on success, the path is briefly missing while an old link is replaced.

A failed open or replug should leave the `PtyLink` and any old link as they were, and report raw mode failures. An old link should be replaced without a gap. Closing an unplugged port must not remove another run's link.

`open_pty_link` works directly on the caller's `PtyLink`. It stores the result of `posix_openpt` in `link.master` first and fills in `link.slave_path` soon after, and only then does the steps that are more likely to fail: opening the slave, setting raw mode and publishing the symbolic link. Each of the early returns after the first one therefore leaves a half-built object behind. The caller gets an error text, but also a `PtyLink` whose `master` is a live descriptor.

That matters because the code treats `master >= 0` as the sign of a plugged link. `replug_pty_link` starts by returning success when `link.master >= 0`. If the first open fails because a regular file sits at the path, a later replug of the same object reports success, although nothing was ever published. `replug_pty_link` avoids this for its own calls by closing the master and restoring `link_path` after a failure, which shows that the cleanup belongs one level lower, in the function that creates the mess.

Publishing has a second problem. When the path holds an old symbolic link, the code unlinks it and then calls `symlink`. Between the two calls the path does not exist, so a program that tries to open its port at that moment gets a missing file. If `symlink` then fails, the old link is lost and nothing takes its place.

The third problem is `make_raw`. It returns nothing: a failing `tcgetattr` makes it return early, and the result of `tcsetattr` is ignored. In either case `open_pty_link` carries on and publishes a slave that may still echo and translate characters. For a simulated serial device that is worse than a clear failure, because the program on the other side would see its own commands coming back as if the instrument had sent them.

My approach is to build everything in local variables and write to `link` only when every step has succeeded. The master lives in a small guard class, `FdGuard`, which closes the descriptor in its destructor unless `release` has handed it on. The alternative is to repeat in `open_pty_link` the manual close that `replug_pty_link` has today, but there are several early returns after the master is opened, and a step inserted later could easily miss its cleanup. With the guard, each return is correct without further thought. The error text is built before the destructor runs, so `close` cannot disturb the `errno` that `system_error` reads.

The slave needs the same care, since a failure of raw mode now has to return while the slave descriptor is open. I put that step in `make_slave_raw`, which opens the slave, sets raw mode and closes the slave on every path. It has to be closed before the link is published, as it is now, because a slave held open by the simulator itself would look like a program using the port. The master still gets its raw mode after that, in the same order as today, but a failure there now ends the open with an error too.

For publishing, `publish_link` distinguishes two cases. If `lstat` finds a symbolic link, a finished link is created under a temporary name next to it and renamed over the old one. `rename` replaces the target in one step, so the path always resolves to either the old link or the new one. If `rename` fails, the temporary link is removed and the old link is still in place.

If `lstat` finds nothing, I keep the plain `symlink` call instead of using the temporary name everywhere. `symlink` refuses to overwrite, so a regular file that appears at the path just after the check produces an error, whereas `rename` would silently replace it. The present code has that protection for an empty path and I do not want to lose it. A regular file that is already there is still refused with the same message.

The temporary name is the link path followed by a dot and the process id, so two simulators replacing the same link do not collide. A crash exactly between `symlink` and `rename` could leave such a name behind, and a later process with the same id would then fail with an error when it replaces an old link. I accept that, because the window is two adjacent system calls and the alternative is to delete a name that this process did not create.

Take a path `dir/instrument` that points at `/dev/pts/3`, while the new pty is `/dev/pts/7` and the process id is 4242. At present the link is unlinked and recreated, and if `symlink` fails for lack of space, `dir/instrument` is gone and `link.master` stays open. With the new code, `dir/instrument.4242` is created first. If that fails, the caller gets a text starting with `symlink dir/instrument`, the path still points at `/dev/pts/3`, and the new master is closed.

Now take a regular file at `dir/instrument` and a fresh `PtyLink`. Both versions return `dir/instrument exists and is not a symbolic link`. Today the object comes back with, say, `master` equal to 5 and `slave_path` equal to `/dev/pts/7`. Afterwards it comes back with `master` equal to -1 and an empty `slave_path`, so a later replug tries again instead of claiming success.

`replug_pty_link` then shrinks to its check and a call to `open_pty_link`. A failure leaves `link.link_path` alone, so the next look retries at the same place. I can pass `link.link_path` itself as the argument: nothing modifies it before the final assignment, and assigning a `std::string` to itself is safe. The event loop calls this function when a port is wanted but not plugged, and that use is unaffected.

Ownership of the link needs one more correction. `remove_own_link` decides by comparing the link's target with `slave_path`, but after an unplug the pty is gone while both paths are kept. The kernel can hand the same number to another simulator, which may publish it at the same path, and closing the unplugged port would then remove that simulator's link. A failed replug now also keeps the old `slave_path`, so I want this rule stated plainly: without a master, no link is ours. An ordinary close or unplug still removes its link, provided that it does so before closing the master, which I should confirm in both functions.

Tests should pin down the state after a failure as well as the error text. With a regular file at the path, `master` should be -1 and the file untouched, and a replug that fails that way should succeed once the file is gone. Replacing an old link should leave the new target at the path and no extra name in the directory. For ownership, a test can unplug a port, recreate the link by hand with the old `slave_path`, close the port and check that the link survives. The raw mode and `rename` failures are hard to provoke on a healthy system, so reading the code has to cover those.

@@ -1,6 +1,7 @@
 /*
  * Provides simulated serial ports using pseudo-terminals. open_pty_link creates a non-blocking pty
- * master, puts both ends in raw mode, and publishes the slave under a symlink. send queues
+ * master, puts both ends in raw mode, and publishes the slave under a symlink, replacing an old
+ * symlink in one step. If a step fails, the PtyLink and an old symlink stay unchanged. send queues
  * outgoing bytes up to kLinkQueueLimit and counts the excess in dropped; flush writes the queue
  * without blocking, and receive drains whatever is readable. unplug_pty_link and replug_pty_link
  * close and recreate the master at the same link path. Both unplug and close_pty_link remove the
@@ -15,24 +16,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quelor::devsim {
 namespace {
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Owns a descriptor until release hands it on, so that every early return closes it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // cfmakeraw turns off echo, line editing and character translation. VMIN 1 with VTIME 0 makes a
-// read return once a single byte is available. If tcgetattr fails, the terminal is left unchanged.
-void make_raw(int fd) {
+// read return once a single byte is available. Returns false, with errno set, if the settings
+// cannot be read or written.
+bool make_raw(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The slave is open only inside this function: held any longer, it would look like a program
+// using the port.
+std::string make_slave_raw(const std::string& slave_path) {
+  const FdGuard slave(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (slave.get() < 0) return system_error("open " + slave_path);
+  if (!make_raw(slave.get())) return system_error("raw mode on " + slave_path);
+  return {};
+}
+
+// Makes link_path point at slave_path. lstat examines the link itself rather than its target. A
+// stale symlink, for example from an earlier pty, is replaced, but a regular file is refused.
+std::string publish_link(const std::string& slave_path, const std::string& link_path) {
+  struct stat st {};
+  if (lstat(link_path.c_str(), &st) != 0) {
+    // symlink fails if a file has appeared here since the check; rename would overwrite it.
+    if (::symlink(slave_path.c_str(), link_path.c_str()) != 0) return system_error("symlink " + link_path);
+    return {};
+  }
+  if (!S_ISLNK(st.st_mode)) return link_path + " exists and is not a symbolic link";
+  // Renaming a finished link over the old one never leaves the path missing. The process id keeps
+  // two runs from using the same temporary name.
+  const std::string fresh = link_path + "." + std::to_string(::getpid());
+  if (::symlink(slave_path.c_str(), fresh.c_str()) != 0) return system_error("symlink " + link_path);
+  if (std::rename(fresh.c_str(), link_path.c_str()) != 0) {
+    const std::string error = system_error("rename " + link_path);
+    ::unlink(fresh.c_str());
+    return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,28 +92,23 @@
 std::string open_pty_link(PtyLink& link, const std::string& link_path) {
   // O_NONBLOCK lets flush and receive return at once instead of waiting on a slow or absent
   // reader.
-  link.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (link.master < 0) return system_error("posix_openpt");
-  if (grantpt(link.master) != 0 || unlockpt(link.master) != 0) return system_error("grantpt/unlockpt");
-  const char* name = ptsname(link.master);
+  FdGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (master.get() < 0) return system_error("posix_openpt");
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return system_error("grantpt/unlockpt");
+  const char* name = ptsname(master.get());
   if (!name) return system_error("ptsname");
-  link.slave_path = name;
+  const std::string slave_path = name;
   // Raw mode before anybody opens the slave, so nothing is echoed or
   // translated; the settings stay with the pty while the master is open.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave < 0) return system_error("open " + link.slave_path);
-  make_raw(slave);
-  ::close(slave);
-  make_raw(link.master);
-
-  struct stat st {};
-  // lstat examines the link itself rather than its target. A stale symlink, for example from an
-  // earlier pty, is replaced, but a regular file at that path is never removed.
-  if (lstat(link_path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) return link_path + " exists and is not a symbolic link";
-    ::unlink(link_path.c_str());
-  }
-  if (::symlink(name, link_path.c_str()) != 0) return system_error("symlink " + link_path);
+  std::string error = make_slave_raw(slave_path);
+  if (!error.empty()) return error;
+  if (!make_raw(master.get())) return system_error("raw mode on the master of " + slave_path);
+  error = publish_link(slave_path, link_path);
+  if (!error.empty()) return error;
+
+  // Every step has succeeded; until here link is untouched.
+  link.master = master.release();
+  link.slave_path = slave_path;
   link.link_path = link_path;
   return {};
 }
@@ -70,7 +117,8 @@
 
 // Only our own link: another run may have replaced it.
 void remove_own_link(const PtyLink& link) {
-  if (link.link_path.empty()) return;
+  // Without a master the pty is gone, and the kernel may have given slave_path to another run.
+  if (link.master < 0 || link.link_path.empty()) return;
   char target[256] = {};
   // readlink does not add a terminator, so the comparison uses its returned length n. A link
   // re-pointed at a different pty does not match slave_path and is left alone.
@@ -101,14 +149,8 @@
 std::string replug_pty_link(PtyLink& link) {
   // An already plugged link is left as it is, so calling this repeatedly does nothing further.
   if (link.master >= 0) return {};
-  const std::string path = link.link_path;
-  std::string error = open_pty_link(link, path);
-  if (!error.empty()) {
-    if (link.master >= 0) ::close(link.master);
-    link.master = -1;
-    link.link_path = path;  // tried again on the next look
-  }
-  return error;
+  // A failed open leaves link_path in place, so it is tried again on the next look.
+  return open_pty_link(link, link.link_path);
 }
 
 bool pty_link_plugged(const PtyLink& link) { return link.master >= 0; }
